When a CMScene draws nothing or in the wrong place, the program gives no hint about which scene is at fault. A scene can become visible with an empty rectangle, or with one that reaches past the back buffer, and nothing is written. When the device refuses a scene's viewport or clear, the failed check does not receive the scene's details. Please have these cases leave one readable line on standard error with the scene's creation number, layer, rectangle and the back-buffer size. Drawing, scene order and the handling of failed device calls must stay as they are.

Two kinds of trouble pass through this code without useful information. The first is a bad rectangle: SetVisible records the new state and hands the scene to m_spriteRenderer without looking at m_viewport. The second is a failed device call: SetViewport and Render pass the result of the device call straight into CheckDeviceCall, which receives only that result. CheckDeviceCall probably throws a device exception, but it cannot say which scene was being drawn or what rectangle it had, because neither is passed to it.

The facts that help are already at hand. A scene exposes its creation number, its layer, its viewport and its device through public getters, and the device knows the current back-buffer size. I therefore want one helper in the anonymous namespace that takes a scene and a short description of the event and writes a single line. Every report then has the same shape, and no header has to change. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs cstdio, plus cinttypes for the fixed-width format macros.

The rectangle check belongs in SetVisible, on the transition to visible. Render is the obvious alternative, since it sees the final rectangle, but the sprite renderer calls it whenever the frame reaches the scene's layer, so one badly placed scene would write a line every frame. Avoiding that would need a remembered flag in the class, and so a header change. Checking whenever a position or a size is set is also poor, because a caller who sets one and then the other passes through a temporary rectangle that may be wrong. SetVisible already returns early when the state does not change, so a repeated call cannot repeat the report. The price is that a scene given a bad rectangle after it is shown is not reported until it is hidden and shown again.

Take a back buffer of 1920 x 1440 and a scene whose viewport has x 960, y 0, width 1920 and height 1440. Today SetVisible(true) adds it silently. With the check, the right edge is 960 + 1920 = 2880, which is greater than 1920, so the line says that the rectangle leaves the back buffer and gives 1920x1440 at (960, 0). With width 960 instead, the right edge is exactly 1920 and nothing is written, because touching the edge is valid. With width 0 the scene is reported as empty, whatever its position.

Two details of the arithmetic matter. The viewport fields are uint32_t, so x + width could wrap around and look small; I add them as uint64_t. Also, ToPixels turns a negative result into 0, so the viewport never holds a negative coordinate and the check needs no test for one. A negative position therefore shows up in a report as 0, which is truthful about where the scene is drawn.

For the device calls I keep the result in a bool, write the line if it is false, and then pass the same bool to CheckDeviceCall. The order is important: if CheckDeviceCall throws, anything after it is lost. The device interface returns bool from both SetViewport and Clear, so the check gets the value it gets today. Suppose Clear returns false because the drawing thread does not hold the device. At present only CheckDeviceCall reacts; afterwards the scene's line comes first and the same reaction follows. When the calls succeed, nothing is written.

The reports must not alter behaviour. A scene with a bad rectangle is still added to the set, and the rectangle is not corrected, because callers may rely on the present result. Render still sets the viewport before it clears.

A test should capture stderr and pin down four showings: an empty rectangle, one past the right or bottom edge, one that fits exactly and stays silent, and a second SetVisible(true) that adds no line. A recording fake device that returns false from SetViewport or Clear can confirm that the line appears and that the failure is still handled as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/d3d_device.h"
 #include "engine/sprite_renderer.h"
@@ -25,6 +27,34 @@
     const float fraction = units / static_cast<float>(virtualSize);
     const float pixels = static_cast<float>(backBufferSize) * fraction;
     return pixels > 0.0f ? static_cast<uint32_t>(pixels) : 0u;
+}
+
+// What is wrong with the rectangle of a scene about to be shown; null when it can be seen whole.
+const char* FindRectangleFault(const CMScene& scene)
+{
+    const platform::Viewport& viewport = scene.GetViewport();
+    if (viewport.width == 0 || viewport.height == 0)
+        return "shown with an empty rectangle";
+    // Summed in 64 bits, so that a huge rectangle does not wrap around and seem to fit.
+    const uint64_t right = static_cast<uint64_t>(viewport.x) + viewport.width;
+    const uint64_t bottom = static_cast<uint64_t>(viewport.y) + viewport.height;
+    const CMD3DDevice* device = scene.GetDevice();
+    if (right > device->GetBackBufferWidth() || bottom > device->GetBackBufferHeight())
+        return "shown with a rectangle that leaves the back buffer";
+    return nullptr;
+}
+
+// Writes one line to the standard error stream: which scene, what happened, and its rectangle in
+// pixels next to the size of the back buffer.
+void LogScene(const char* event, const CMScene& scene)
+{
+    const platform::Viewport& viewport = scene.GetViewport();
+    const CMD3DDevice* device = scene.GetDevice();
+    std::fprintf(stderr,
+                 "scene %" PRIu64 ", layer %" PRIu32 ": %s; rectangle %" PRIu32 "x%" PRIu32 " at (%" PRIu32
+                 ", %" PRIu32 "), back buffer %" PRIu32 "x%" PRIu32 "\n",
+                 scene.GetSequence(), scene.GetLayer(), event, viewport.width, viewport.height, viewport.x,
+                 viewport.y, device->GetBackBufferWidth(), device->GetBackBufferHeight());
 }
 } // namespace
 
@@ -66,7 +96,12 @@
         return;
     m_visible = visible;
     if (visible)
+    {
+        // Checked here and not in Render, which would repeat the line every frame.
+        if (const char* fault = FindRectangleFault(*this))
+            LogScene(fault, *this);
         m_spriteRenderer->AddScene(this);
+    }
     else
         m_spriteRenderer->RemoveScene(this);
 }
@@ -87,13 +122,20 @@
 
 void CMScene::SetViewport()
 {
-    CheckDeviceCall(m_device->GetDirect3DDevice()->SetViewport(m_viewport));
+    const bool accepted = m_device->GetDirect3DDevice()->SetViewport(m_viewport);
+    // Logged before the check, which knows nothing of the scene.
+    if (!accepted)
+        LogScene("the device refused the viewport", *this);
+    CheckDeviceCall(accepted);
 }
 
 void CMScene::Render()
 {
     // The viewport goes first because the device's Clear covers only the current viewport.
     SetViewport();
-    CheckDeviceCall(m_device->GetDirect3DDevice()->Clear(
-        platform::clear_flags::kTarget | platform::clear_flags::kZBuffer, m_clearColour, 1.0f, 0));
+    const bool cleared = m_device->GetDirect3DDevice()->Clear(
+        platform::clear_flags::kTarget | platform::clear_flags::kZBuffer, m_clearColour, 1.0f, 0);
+    if (!cleared)
+        LogScene("the device failed to clear the rectangle", *this);
+    CheckDeviceCall(cleared);
 }
